When a drawing or script names a colour wrongly, the palette only says that the text is not in the palette. The artist must work out whether it is a typo, a malformed hex colour, or a paint with the wrong number of words. A colour that is refused while it is being added does not say which entry it was meant for.

Make these errors point to the likely cause: a similar palette name where there is one, the hex form, the word count of a paint, and the entry being added. Keep the present wording inside the longer messages, and accept and refuse the same input as today.

All of these messages are for the artist, because `Error` is the type this program uses for something wrong with the art. The lookup in `colour` has one answer for every text that it refuses: the text in quotes, followed by "is not in the palette". That is true, but it treats a misspelt name, a hex colour with a missing digit and a paint of two words as the same mistake. The check exists because SVG would take a misspelt colour for black, so misspelling is the case it expects, and there the message helps least.

The names needed for a better answer are already at hand, since `_colours` holds them all. I compare the unknown text with each known name by counting the letters to add, drop or replace, and offer the name with the smallest count. A prefix search or a comparison that ignores case would be shorter, but a prefix search misses a slip in the first letter and a case comparison misses a dropped one. The edit count covers both.

A bad guess is worse than none, so the count has a limit: at most one third of the length of the unknown text, rounded down. With `ink` in the palette and no closer name, `colour("inkk")` today says that inkk is not in the palette. The text has four letters, so one edit is allowed, and `ink` is one edit away. The new message is the same sentence followed by "; did you mean" and `ink` in quotes with a question mark. A text of one or two letters allows no edits and therefore gets no suggestion. If two names are equally close, the first in map order wins, so the message does not vary between runs.

Text that starts with `#` needs other help. `#12345` is plainly meant as a hex colour, and a similar palette name would only distract from that. Today it gets the same sentence as a misspelt name. With the change, the sentence goes on to say that a hex colour is # and three or six hex digits. This also covers a wrong digit such as the g in `#12g`, because the hint depends only on the first character.

I do not offer `none` or `currentColor` as suggestions, although `colour` accepts both. The same lookup serves `channels`, and the comment in `addColour` says that these two have no channels and throw there. Suggesting `none` to someone who is defining a colour would lead straight to a second error.

In `tones`, a paint of two words such as "sand rust" matches neither the three-colour case nor a material, so it goes on to the derived tones and `mix`. There the whole text is probably looked up as a single name and reported as not in the palette. An edit count cannot explain that mistake, so `tones` needs its own check. The new message keeps the sentence and adds that a paint is a material, one colour or three, but this has 2 words.

The position of that check matters. It comes after the three-word case and the material lookup, and it lets through any paint that is itself a key in `_colours`. I expect names to be single words, because `Script` reads colours with `_words.word()`, but nothing in `addColour` forbids a blank in a name. Such an entry must go on working. A single name with a stray blank in front still counts as one word, if `split` drops blanks as I expect, and then gets the ordinary lookup with its suggestion.

In `addColour`, the call to `channels` can fail without any mention of the entry being defined. That matters most for materials, because `Script` hands `addMaterial` three colours at once, and each is probably stored through `addColour` under a name of its own. `within` from `Basics.h` exists to put a place in front of an error, so I use it here with the quoted entry name. The check still runs before `emplace`, so a refused colour is still not stored, and the message about a duplicate name stays as it is.

Callers see the same exception type for the same input, with longer text. A test that compares a whole message would notice, so that still has to be checked, while one that looks for the old sentence inside it keeps passing. New tests should pin down the suggestion for a near miss, its absence for a distant or two-letter name, the hex hint for `#12345`, the word count for a two-word paint, and the entry name when `addColour` is given `none`. They should also confirm that a paint of three valid colours still gives its three tones.

@@ -8,10 +8,43 @@
 
 #include "baker/Basics.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace baker {
 namespace {
+
+/// How many letters must be added, dropped or replaced to turn `from` into `to`.
+std::size_t editsBetween(std::string_view from, std::string_view to) {
+    // row[j] is the count from the part of `from` read so far to the first j letters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char letter : from) {
+        auto diagonal = row[0]++;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const auto replaced = diagonal + (letter == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// Ends the message about an unknown `name`: with the form of a hex colour, a similar name or nothing.
+std::string hintFor(const std::string& name, const std::map<std::string, std::string>& colours) {
+    if (name.starts_with('#')) return "; a hex colour is # and three or six hex digits";
+    std::string closest;
+    // With more than a third of the letters wrong, a guess would only mislead.
+    auto limit = name.size() / 3 + 1;
+    for (const auto& [known, colour] : colours) {
+        if (const auto edits = editsBetween(name, known); edits < limit) {
+            limit = edits;
+            closest = known;
+        }
+    }
+    return closest.empty() ? "" : "; did you mean " + inQuotes(closest) + "?";
+}
 
 /// #rgb or #rrggbb.
 bool isHexColour(std::string_view text) {
@@ -24,7 +57,8 @@
 void Palette::addColour(const std::string& name, const std::string& colour) {
     // Called only for its check: none and currentColor get through colour, but have no channels
     // and throw here, before anything is stored.
-    channels(colour);
+    // The error names the entry too, as a material brings three colours at once.
+    within(inQuotes(name), [&] { return channels(colour); });
     if (!_colours.emplace(name, colour).second) throw Error(inQuotes(name) + " is already in the palette");
 }
 
@@ -39,7 +73,7 @@
     if (const auto found = _colours.find(name); found != _colours.end()) return found->second;
     // SVG would take a misspelt colour for black.
     if (name != "none" && name != "currentColor" && !isHexColour(name))
-        throw Error(inQuotes(name) + " is not in the palette");
+        throw Error(inQuotes(name) + " is not in the palette" + hintFor(name, _colours));
     return name;
 }
 
@@ -47,6 +81,10 @@
     const auto words = split(paint);
     if (words.size() == 3) return {colour(words[0]), colour(words[1]), colour(words[2])};
     if (_colours.contains(paint + ".light")) return {colour(paint + ".light"), colour(paint), colour(paint + ".shade")};
+    // colour would take the whole text for one misspelt name.
+    if (words.size() != 1 && !_colours.contains(paint))
+        throw Error(inQuotes(paint) + " is not in the palette; a paint is a material, one colour or three, but this has " +
+                    std::to_string(words.size()) + " words");
     // Sunlight is warm and shadow cool.
     return {mix(paint, "#fff6d0", .38), colour(paint), mix(paint, "#241438", .36)};
 }
